The limit on chunk bytes for one file is twice the file's size plus a fixed 4 MiB. When a file goes up as one long chunk, a few lost connections use that up. The upload then ends as over budget although the server did nothing wrong. The spare part of the limit should grow with the chunk length, and a short chunk that ends the file should not lose the room the longer chunks before it had. No file should get less than today. When the limit is passed, the debug line should also state the bytes sent and the limit.

ChunkByteBudget takes only the file size and returns twice that size plus 4 MiB. Its comment describes the second part as a few chunks more, but 4 MiB is only a few chunks if a chunk is about 1 MiB. The transfer client accepts chunks of up to 64 MiB, and for a chunk of that length 4 MiB is a small fraction of one chunk. The comment and the arithmetic agree for short chunks and drift apart for long ones.

The effect shows when attempts fail on the network. The bytes of each attempt count against the budget, and the loop in upload compares counts.sentBytes with the budget before every attempt. So a connection that breaks while the reply is awaited costs a whole chunk of budget, although the server has not misbehaved. For a file of many chunks, twice the file size absorbs this. For a file of one or two long chunks it does not.

Take an 8 MiB file sent as one chunk, where each attempt fails after all its bytes are taken. The present budget is 16777216 + 4194304 = 20971520 bytes. After three failed attempts counts.sentBytes is 25165824, so the step returns ChunkOutcome::OverBudget. CRetryRule grants three retries when there is no policy, which makes four attempts, so the fourth attempt is due but never made. A 1 MiB file in one chunk has a budget of 6 MiB and passes it only after seven such failures.

I therefore derive the spare part from the chunk length: four chunks, written as CRetryRule::kRetriesWithoutPolicy + 1 so that it follows the retry rule, and never less than the present 4 MiB. The 8 MiB file then gets 16777216 + 33554432 = 50331648 bytes. Three failures leave it well inside that, and it takes seven complete failures to pass it, the same as for the 1 MiB file. The budget still ends an upload that keeps spending bytes, but the point where it does so now depends on how long the chunk is.

A larger fixed constant would be simpler, but it would either be too small for 64 MiB chunks or give a tiny file hundreds of megabytes of spare bytes. Leaving failed attempts out of the count is another option. I reject it because ChunkCounts defines sentBytes as counting every attempt, and because a link that keeps breaking would then have no byte limit at all. Changing the limit keeps the meaning of the counter intact.

The last chunk needs care. The budget is worked out for each step while counts.sentBytes runs over the whole upload, so a budget based only on the current chunk's length would shrink when a short chunk closes the file. With a 20 MiB file cut into 16 MiB and 4 MiB, the first step may spend up to 104 MiB. If it used 96 MiB, a limit of 56 MiB for the second step would end the upload before its first attempt. LongestChunk therefore also considers chunk.offset for the chunk that ends the file, since no earlier chunk can be longer than the bytes before it. Both steps then have the 104 MiB limit.

That bound is generous when a large file is cut into short chunks, because the offset of the last chunk is far larger than any chunk. I cap the length at XPHttpClientEx::kMaxChunkLength, so the spare part is at most 256 MiB, and the wider room applies only to the closing chunk. I accept this, because the chunk alone does not tell how long its predecessors were, and too much room on one last step does less harm than ending an upload that was within its limit a moment earlier.

In the other cases with short chunks the limit stays as it is. A chunk of at most 1 MiB that does not end the file gives four chunks of at most 4 MiB, so the minimum applies. The same holds for a closing chunk whose length and offset are both at most 1 MiB. The comparison remains strictly greater than, so an upload that has sent exactly its budget may still make an attempt. I copy kMaxChunkLength into a namespace constant because std::min takes references, and binding one to the static class member could require a separate definition in older language versions.

Since the limit now varies with the chunk, the debug line should say what was compared. The existing text with the offset stays as the beginning, and the bytes sent and the budget follow it. I put this in a small OverBudget helper next to the other functions that build a ChunkReply, so the loop keeps a single return for this case. The returned reply carries the same outcome and, as before, no code or message.

A test can set the counter directly and needs no real failures. With an 8 MiB file in one chunk, sentBytes of 25165824 and of 50331648 should both let an attempt go out, and 50331649 should return OverBudget. A file below 1 MiB should keep its boundary at twice its size plus 4194304. For the 20 MiB file, the closing chunk should still be sent with 96 MiB already counted.

@@ -10,9 +10,32 @@
 namespace pro {
 namespace {
 
+// Chunks a file may cost beyond twice its size: as many as the attempts the
+// retry rule gives one chunk without a policy.
+constexpr long long kSpareChunks = CRetryRule::kRetriesWithoutPolicy + 1;
+// The least those spare chunks come to, however short the chunks are.
+constexpr long long kLeastSpareBytes = 4LL << 20;
+// No chunk longer than this is ever sent.
+constexpr long long kLongestChunk = XPHttpClientEx::kMaxChunkLength;
+
+// The longest chunk of the file as far as `chunk` can tell: its own length.
+// The chunk that ends the file may be shorter than those before it; none of
+// them is longer than the bytes before it.
+long long LongestChunk(const XPHttpClientEx::Chunk& chunk, long long fileSize)
+{
+    long long length = std::max(chunk.length, 0LL);
+    if (chunk.offset + length >= fileSize) length = std::max(length, chunk.offset);
+    return std::min(length, kLongestChunk);
+}
+
 // More chunk bytes than this for one file is a server that keeps taking
-// bytes without holding them: twice the file and a few chunks more.
-long long ChunkByteBudget(long long fileSize) { return 2 * std::max(fileSize, 0LL) + (4LL << 20); }
+// bytes without holding them: twice the file and a few chunks more, so that
+// long chunks can be sent again after network failures as short ones can.
+long long ChunkByteBudget(const XPHttpClientEx::Chunk& chunk, long long fileSize)
+{
+    const long long spare = std::max(kSpareChunks * LongestChunk(chunk, fileSize), kLeastSpareBytes);
+    return 2 * std::max(fileSize, 0LL) + spare;
+}
 
 // A reply that left the server's offset where it was; false once there
 // were too many in a row (and the count starts again).
@@ -40,6 +63,15 @@
     return said;
 }
 
+// The upload has spent its budget: says how much went out and what the
+// budget was, which depends on the chunk.
+ChunkReply OverBudget(const XPHttpClientEx::Chunk& chunk, long long sentBytes, long long budget)
+{
+    Utils::OutputDebugStringEx("Upload: chunk bytes past the budget at offset " + Utils::StringI2S(chunk.offset) +
+                               ": sent " + Utils::StringI2S(sentBytes) + ", budget " + Utils::StringI2S(budget));
+    return Outcome(ChunkOutcome::OverBudget);
+}
+
 }  // namespace
 
 CTransferRequest::CTransferRequest(long long fileSize) : m_nFileSize(fileSize) {}
@@ -55,6 +87,7 @@
 {
     buildParameters(m_strUrl, m_method, m_params);
     const long long mark = std::max(chunk.offset, counts.highOffset);
+    const long long budget = ChunkByteBudget(chunk, m_nFileSize);
     // The bytes each attempt puts on the wire count against the budget.
     XPHttpClientEx::Chunk counted = chunk;
     counted.progress = [&counts, &chunk](long long delta) {
@@ -63,10 +96,7 @@
     };
     CRetryRule retry(policy, policy ? policy->netErrorGate() : std::shared_ptr<CCallbackGate>());
     for (;;) {
-        if (counts.sentBytes > ChunkByteBudget(m_nFileSize)) {
-            Utils::OutputDebugStringEx("Upload: chunk bytes past the budget at offset " + Utils::StringI2S(chunk.offset));
-            return Outcome(ChunkOutcome::OverBudget);
-        }
+        if (counts.sentBytes > budget) return OverBudget(chunk, counts.sentBytes, budget);
         std::string body;
         bool networkError = false;
         if (m_httpClientEx.Upload(m_strUrl, counted, body, networkError)) {
